The preview window tests barely look at the files it produces. The text export only has to exist, PDF and DOCX are not exported through the window's own export method, and a reopened prepared report is compared by page count and first page. An empty or misdirected export would pass. The tests should read the files back: text, PDF with its document properties, DOCX as a valid package, and a reopened report on all its pages. They should also show that exporting over an older file replaces it, and that quick export leaves neighbouring files alone.

The test of exporting and saving makes one call to exportTo, with ExportFormat::Text, and asks only whether r.txt exists afterwards. Then it saves a prepared report, opens it in a second window and compares the page count and the text of page 0. The quick export test for a fresh account has the same weakness: it checks that a PDF path is a file and that the notice names it, but it does not look inside the file.

Existence is a weak property for an export. A file that was opened and never written exists. So does a file that received the PDF bytes because the window picked the wrong exporter for the format. The window's job here is mostly dispatch: it takes a format and a path and hands the current report and the document properties to the right exporter. A mistake in that dispatch is the one this test is best placed to catch, and today it would let it through.

The headers state enough to check more without guessing. The text export is plain UTF-8 without a byte-order mark. The PDF has one sheet per page and carries all four DocumentInfo fields. Every export writes its path whether or not the file exists. A report opened from a file is said to export exactly like one just prepared. The report fixture also declares pdfPages and pdfInfo, which read a PDF back through the poppler tools, so no new tool is needed.

For text I compare the window's file with one that exportText writes directly from the same report. The alternative is to spell out the expected text in the test, but the character grid depends on the layout, and a literal would break with each layout change without saying anything about the window. Comparing the two files pins down what the window is responsible for. Two direct checks guard against both files being wrong together: the content must hold "servidor", which comes from the single server row, and it must not start with the byte-order mark.

The same test covers overwriting. Before the window exports, r.txt is filled with '#' characters, 1000 more than the expected content has. The length matters: if the old file were shorter than the export, an exporter that wrote from the start without truncating would still produce the right bytes. With a longer one, at least 1000 stale characters would remain at the end and the comparison would fail.

Take an exportTo that creates r.txt and writes nothing into it. Under the present check, QFile::exists returns true and the test passes. Under the new comparison, contentOf returns an empty array while the expected bytes are known to contain "servidor", so EXPECT_EQ fails. If the file is not written at all, contentOf returns the '#' characters put there beforehand and EXPECT_EQ fails as well, so the old guarantee of existence is kept and not loosened.

For PDF I give the window its own DocumentInfo with four different values and read them back. Different values matter, because a swap of author and creator would be invisible if the two were equal. I trim what pdfInfo answers, since pdfinfo pads its values into a column and I do not want the test to rest on whether the helper strips that padding. The page count must match the report, and the last sheet must contain the server row's word, which ties the content to the order of the pages.

DOCX gets a lighter check. The file is a zip package, so it must start with the zip signature, and the entry name [Content_Types].xml is stored uncompressed and is required in any such package. That is enough to show that the window sent the report to the DOCX exporter and that a package came out. Reading the paragraphs would need an unzip step that the fixture does not offer, and the document's inner structure is better tested next to the exporter than through the window.

The prepared report comparison has to cover all pages. Suppose a saved report of three pages comes back with page 0 intact and page 2 empty. The present checks see three pages on both sides and equal text on page 0, so they pass. With a loop over all pages, the comparison for page 2 fails and names the page. The count check becomes ASSERT_EQ, because pageText should not be asked for a page that the reopened report may lack. Then both windows export to text and the two files must be equal.

Quick export needs one more case. Both existing tests start without a usable documents folder, one because it is absent and the other because a file is in its place. The everyday situation is a folder that already exists, with other files in it and perhaps an earlier export. Since the file name comes from the report's name, two windows on reports of the same design write to the same path, and the second should replace what the first left.

I run that case with two reports that differ only in their one client row, E1001 and then E2002. After the second export the PDF must contain E2002 and not E1001. I use codes instead of words because they are unlikely to turn up in the page header or footer. The folder must hold exactly two files, the PDF and a note written beforehand, and the note must keep its content. Each window needs a notifier, because the default notice is a message box and would block the test.

The test with the blocked folder already claims in its name that nothing is written, yet apart from the message it only checks that the blocker is still a file. An export that truncated the blocker, or that fell back to the home folder, would satisfy that. Giving the blocker some content lets me check that it is unchanged, and listing *.pdf in the temporary home shows that no export landed beside it. The fresh account test gains a check that the row text "un error" really is in the PDF.

Two small helpers carry all this, one that reads a file and one that writes it. The reading helper records a failure and answers an empty array, so a missing file is reported with its path. The writing helper returns a bool, so the calling test can stop with ASSERT_TRUE when its preparation fails; a fatal assertion inside the helper would only leave the helper. I leave the repeated environment setup of the quick export tests as it is, because the order of the temporary home, the variables and the window is deliberate there and a shared fixture would hide it.

I leave out what happens when exportTo itself fails. The exporters raise EReportError when a file cannot be written, but whether the window passes that on or turns it into a notice still has to be checked, and a test should not fix a guess. The new cases rest on documented behaviour, so they should pass with the program as it stands. They do depend on the poppler tools, which the fixture already wraps for the report tests.

@@ -2,12 +2,14 @@
 
 #include "reportfixture.h"
 
+#include "platform/report/export.h"
 #include "platform/report/previewwindow.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -22,10 +24,29 @@
 // pages, zoom, outline, files and messages. Each window gets a notifier that stores messages as
 // records where a test needs to read them. The common fixture opens a report of several pages,
 // while the quick export tests build their own window after pointing the home folder at a
-// temporary one.
+// temporary one. The files that the commands write are read back, since an empty export or one in
+// the wrong format exists just as well as a good one.
 struct Notice {
     QString title, text, details;
 };
+
+// The bytes of a file. A file that cannot be read fails the test and counts as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Creates or replaces a file; false when that fails, so that the caller can stop its test.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 class Preview : public ::testing::Test {
 protected:
@@ -130,11 +151,66 @@
     EXPECT_TRUE(notices[0].details.contains(QStringLiteral("MemTxtErro: 0, 1 mm; 195.9 x 5 mm")));
 }
 
-TEST_F(Preview, ExportsSavesAndOpensPreparedReports)
+TEST_F(Preview, ExportsTextInPlaceOfWhatTheFileHeld)
 {
     QTemporaryDir dir;
-    window->exportTo(ExportFormat::Text, dir.filePath(QStringLiteral("r.txt")));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("r.txt"))));
+    // The exporter called directly gives the expected bytes, so the test does not depend on the
+    // layout.
+    const QString direct = dir.filePath(QStringLiteral("direct.txt"));
+    exportText(window->report(), direct);
+    const QByteArray expected = contentOf(direct);
+    ASSERT_TRUE(expected.contains("servidor"));
+    EXPECT_FALSE(expected.startsWith("\xEF\xBB\xBF"));
+
+    // The old content is longer than the export, so whatever is not replaced shows at the end.
+    const QString path = dir.filePath(QStringLiteral("r.txt"));
+    ASSERT_TRUE(writeFile(path, QByteArray(expected.size() + 1000, '#')));
+    window->exportTo(ExportFormat::Text, path);
+    EXPECT_EQ(contentOf(path), expected);
+}
+
+TEST_F(Preview, ExportsPdfWithASheetPerPageAndTheDocumentInfo)
+{
+    QTemporaryDir dir;
+    // Four different values, so that two swapped fields cannot go unnoticed.
+    DocumentInfo info;
+    info.title = QStringLiteral("Titulo de prueba");
+    info.subject = QStringLiteral("Asunto de prueba");
+    info.author = QStringLiteral("Autor de prueba");
+    info.creator = QStringLiteral("Programa de prueba");
+    window->setDocumentInfo(info);
+    const QString path = dir.filePath(QStringLiteral("r.pdf"));
+    window->exportTo(ExportFormat::Pdf, path);
+
+    const QMap<QString, QString> found = pdfInfo(path);
+    const struct {
+        const char *key;
+        QString value;
+    } fields[] = {{"Title", info.title}, {"Subject", info.subject}, {"Author", info.author}, {"Creator", info.creator}};
+    // pdfinfo pads its values into a column, hence the trimming.
+    for (const auto &field : fields)
+        EXPECT_EQ(found.value(QLatin1String(field.key)).trimmed(), field.value) << field.key;
+    const int pageCount = window->report().pageCount();
+    EXPECT_EQ(found.value(QStringLiteral("Pages")).trimmed().toInt(), pageCount);
+    // The server row is on the last page of the report and so on the last sheet.
+    EXPECT_TRUE(pdfPages(path).value(pageCount - 1).contains(QStringLiteral("servidor")));
+}
+
+TEST_F(Preview, ExportsDocxAsAnOfficeOpenXmlPackage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.docx"));
+    window->exportTo(ExportFormat::Docx, path);
+    const QByteArray content = contentOf(path);
+    // A zip file with the content types part that every such package must have; zip files store
+    // the names of their entries uncompressed.
+    EXPECT_TRUE(content.startsWith("PK\x03\x04"));
+    EXPECT_TRUE(content.contains("[Content_Types].xml"));
+}
+
+TEST_F(Preview, AReportOpenedFromAFileReadsAndExportsLikeTheSavedOne)
+{
+    QTemporaryDir dir;
     window->savePrepared(dir.filePath(QStringLiteral("r.qrp")));
 
     // Starts with an empty report of one page, so matching the saved report afterwards can only
@@ -142,8 +218,16 @@
     PreviewWindow other(prepareErrorReport({}));
     ASSERT_EQ(other.report().pageCount(), 1);
     other.openPrepared(dir.filePath(QStringLiteral("r.qrp")));
-    EXPECT_EQ(other.report().pageCount(), window->report().pageCount());
-    EXPECT_EQ(other.report().pageText(0), window->report().pageText(0));
+    // The loop below reads the same pages of both reports, so the counts must agree first.
+    ASSERT_EQ(other.report().pageCount(), window->report().pageCount());
+    for (int page = 0; page < window->report().pageCount(); ++page)
+        EXPECT_EQ(other.report().pageText(page), window->report().pageText(page)) << "page " << page;
+
+    const QString fromSaved = dir.filePath(QStringLiteral("saved.txt"));
+    const QString fromOpened = dir.filePath(QStringLiteral("opened.txt"));
+    window->exportTo(ExportFormat::Text, fromSaved);
+    other.exportTo(ExportFormat::Text, fromOpened);
+    EXPECT_EQ(contentOf(fromOpened), contentOf(fromSaved));
 }
 
 // Sets an environment variable for the life of the object and puts the previous value back.
@@ -197,20 +281,45 @@
     // The file takes its name from the report, with the PDF suffix added.
     const QString path = documents + QLatin1Char('/') + fresh.report().name + QStringLiteral(".pdf");
     EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    EXPECT_TRUE(pdfPages(path).join(QString()).simplified().contains(QStringLiteral("un error")));
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].title, QStringLiteral("Exportación rápida"));
     EXPECT_EQ(seen[0].text, QStringLiteral("El informe se exportó a %1").arg(QDir::toNativeSeparators(path)));
 }
 
+TEST_F(Preview, QuickExportReplacesItsEarlierFileAndLeavesTheRestOfTheFolderAlone)
+{
+    QTemporaryDir home;
+    const ScopedEnvironment homeVariable("HOME", home.path().toLocal8Bit());
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
+    // This time the documents folder is there already, with a file of the user in it.
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    ASSERT_TRUE(QDir().mkdir(documents));
+    const QString note = documents + QStringLiteral("/nota.txt");
+    ASSERT_TRUE(writeFile(note, "no tocar"));
+
+    // Two reports of the same design share their name and so their file; only the row differs.
+    QString text;
+    for (const QString &code : {QStringLiteral("E1001"), QStringLiteral("E2002")}) {
+        PreviewWindow fresh(prepareErrorReport({{code}, {}}));
+        // Without a notifier the message box would wait for an answer.
+        fresh.setNotifier([](const QString &, const QString &, const QString &) {});
+        fresh.findChild<QAction *>(QStringLiteral("actQuickExport"))->trigger();
+        text = pdfPages(documents + QLatin1Char('/') + fresh.report().name + QStringLiteral(".pdf")).join(QString());
+        EXPECT_TRUE(text.contains(code)) << code.toStdString();
+    }
+    EXPECT_FALSE(text.contains(QStringLiteral("E1001")));
+    // The note and a single PDF.
+    EXPECT_EQ(QDir(documents).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(contentOf(note), QByteArray("no tocar"));
+}
+
 TEST_F(Preview, QuickExportThatCannotCreateItsFolderSaysSoAndWritesNothing)
 {
     QTemporaryDir home;
-    // A file where the documents folder should be.
-    QFile blocker(home.filePath(QStringLiteral("Documents")));
-    // Opening for writing creates the empty file, and no folder can be made while a file holds its
+    // A file where the documents folder should be: no folder can be made while a file holds its
     // name.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("Documents")), "no es una carpeta"));
     const ScopedEnvironment homeVariable("HOME", home.path().toLocal8Bit());
     const ScopedEnvironment configVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
 
@@ -229,6 +338,9 @@
     // The file in the way must still be a file: the export may not delete it or put a folder in
     // its place.
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("Documents"))).isFile());
+    // Nor may it write into that file or leave the PDF beside it.
+    EXPECT_EQ(contentOf(home.filePath(QStringLiteral("Documents"))), QByteArray("no es una carpeta"));
+    EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
 }
 
 } // namespace
